When an order creation is refused because an expression exceeds the 255 characters an index file can keep, the 6500 report doesn't say whether the key or the FOR condition is too long, nor its length. The report should state both, so the user knows what to shorten and by how much.

The length check in compileNewOrder loops over keyText and forText and treats both alike. The detail it passes with kErrExpressionLength holds the bag path, the limit from kMaxOrderText, the first 40 characters of the text and three dots. Inside the loop nothing records which of the two texts is being tested, and the result of std::strlen is compared and then dropped. When the key and the FOR condition begin with the same function call or field name, 40 characters may not tell them apart, and the user still has to count characters to learn how much must go.

I move the check into a small helper, orderTextFits, next to the constants it uses, and call it once for the key and once for the FOR condition with the word that describes each. Keeping the loop would mean iterating over pairs of label and text, with a longer string expression nested inside it. The new facts go at the end of the detail, in parentheses, so the present wording stays intact as its beginning. Anything that looks for that wording in the report still finds it.

Take a bag /data/cust.cdx with a short key and a FOR condition of 312 characters. At present the detail is "/data/cust.cdx: expression longer than 255 characters: ", then the first 40 characters and "...". With the helper the same detail continues with " (FOR condition, 312 characters)". A key of 300 characters ends its detail with " (key, 300 characters)" instead.

The limit itself does not move: a text of 255 characters passes and one of 256 is refused. A null forText counts as length 0 and passes, as the loop's null test lets it pass today. The key is still tested first, so when both texts are too long only the key is reported, and the function returns null as before. A test should pin down the label and the length for each of the two expressions, the 255 and 256 boundary, and the case where both are too long.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int32_t kErrExpressionLength = 6500;  // "Xbase expression error: length"
 constexpr size_t kMaxOrderText = 255;
+
+// Whether an index file keeps `text` (null: none) whole; false after
+// reporting 6500 with the bag, the text's beginning, what the text is
+// (`role`) and its length.
+bool orderTextFits(const std::string& bagPath, const char* role, const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  if (length <= kMaxOrderText) return true;
+  const std::string detail = bagPath + ": expression longer than " + std::to_string(kMaxOrderText) +
+                             " characters: " + std::string(text, 40) + "... (" + role + ", " +
+                             std::to_string(length) + " characters)";
+  reportError(kErrExpressionLength, detail.c_str());
+  return false;
+}
 }  // namespace
 
 void reportIndexError(const index::IndexError& e) {
@@ -99,14 +112,8 @@
   }
   // Index files keep each text in 256 bytes with its end: a longer one
   // would come back cut, another expression than the keys were made of.
-  for (const char* text : {keyText, forText}) {
-    if (text && std::strlen(text) > kMaxOrderText) {
-      reportError(kErrExpressionLength, (bagPath + ": expression longer than " + std::to_string(kMaxOrderText) +
-                                         " characters: " + std::string(text, 40) + "...")
-                                            .c_str());
-      return nullptr;
-    }
-  }
+  if (!orderTextFits(bagPath, "key", keyText)) return nullptr;
+  if (!orderTextFits(bagPath, "FOR condition", forText)) return nullptr;
   order->keyType = probe.keyType;
   order->keyLength = keyLength;
   order->fillByte = keyFillFor(probe.keyType);
